The pause between transition frames does not reliably match the canvas's Delay. The worker fixes its wake-up time once per frame. With Delay at several seconds, a new value set during the pause therefore has no effect until that pause is over. The time a frame step waits for a busy main thread also counts as part of its frame, so a late frame is replaced almost at once. A changed Delay should take effect during the pause, within a small fraction of a second, and each frame should get its Delay from when its step really begins. Runs over a busy main thread may take longer. Ending the worker must stay immediate.

The loop in Execute takes frameStart from the steady clock, hands the frame step to the main thread with runSync, and then computes wakeAt as frameStart plus FDelay. It sleeps with a single wait_until on that fixed time point, and the predicate looks only at FTerminated. Two inputs decide how long a frame stays on screen, the start time and the Delay, and each of them is read at a moment that can be wrong.

The first problem is the Delay. FDelay is an atomic that the canvas may change at any time, but the worker loads it once, just before it goes to sleep. SetDelay accepts values up to 65535 milliseconds, so a pause can last more than a minute. Take a Delay of 5000 that is set to 30 one second into the pause. The present code still sleeps until 5000, because wakeAt is already computed and nothing looks at FDelay again.

The opposite direction is wrong as well. If Delay goes from 30 to 200 while the worker is 10 ms into its pause, the next frame is still handed over at 30 ms, and only the frame after it gets the new value. That is a small error, but it has the same cause, so one solution should cover both directions.

The second problem is the start time. frameStart is taken on the worker before runSync, so it marks the hand-over and not the moment the step begins. Suppose Delay is 30, the step is handed over at 0 ms, the main thread is busy until 25 ms, and drawing ends at 29 ms. wakeAt is 30, so the next step is handed over 5 ms after the previous one began. If the main thread is busy until 40 ms, wakeAt has already passed and there is no pause at all. After a hiccup the viewer therefore sees two frames in quick succession.

The obvious way to make a Delay change take effect is to have SetDelay notify FSleepCv. That would need a call from the canvas into the worker, and WakeUp is private to the worker, so the interface between the two would have to grow. I prefer to keep the worker's side self-contained: the sleeper wakes now and then and reads the atomic again. FDelay is already an atomic meant to be read from the worker, so this adds no new sharing between the threads.

The interval between those reads has to be short enough to feel immediate and long enough to cost nothing in ordinary use. I choose 50 ms. With a Delay of 50 or less the sleeper sets just one timed wait, as it does today, and that includes the canvas's default of 30. Only longer pauses are cut into slices, at about twenty brief wake-ups a second. A Delay of 60 becomes a wait of 50 ms followed by one of about 10 ms.

For the start time, I take the clock reading as the first statement of the closure that runs on the main thread. The closure already writes the local variable ended, which the worker reads once runSync has returned, so the start time can travel back in the same way without another lock. Drawing time still counts as part of the frame, because the reading comes before AnimateStep. A step that is itself slower than Delay is still followed at once by the next one.

These two pieces belong together, so I put them in a small file-local class, FramePacer. It refers to the sleep mutex, the condition variable, the terminated flag and the Delay, and it owns the frame's start. Keeping it local means that the class declaration of TAnimateThread does not have to change. Execute then only creates the pacer, marks the beginning of a step and asks for the rest of the frame.

The sleep is a loop under the mutex. Each round tests the terminated flag, computes the wake-up time from the present Delay, returns if that time has come, and otherwise waits until the earlier of the wake-up time and 50 ms from now. In the first example, the change from 5000 to 30 is seen by about 1050 ms at the latest. The new wake-up time is then long past, so the next frame follows straight away. In the change from 30 to 200, the worker wakes at 30 ms, reads 200 and goes on sleeping. In the second example, the step begins at 25 ms, so the next hand-over comes at 55 ms.

Ending the worker must stay as prompt as it is. WakeUp takes the mutex before notifying, and the loop tests the flag under that same mutex before every wait, so a notification cannot fall between the test and the wait. Handling each wake-up as a new round also covers spurious wake-ups, because they only lead to another look at the flag and the clock. A comment in WakeUp should say that it serves the end of the run and not Delay changes, since a reader could otherwise expect SetDelay to call it.

There is one cost that I accept. When the main thread is often busy, a run now takes longer by the time its steps spend waiting in the queue, because that waiting no longer shortens the pause. The present loop does not skip progress to catch up either, so the total was never guaranteed, and evenly shown frames matter more in a transition than a slightly earlier end.

A test should start a threaded run with a Delay of several seconds, shorten it after the first frame, and expect the second frame well before the old pause would have ended. Another should hold up the main thread past one Delay and check that the next two steps begin at least a Delay apart. A third should terminate the worker in a long pause and expect WaitFor to return promptly. The time limits should be generous, since 50 ms is the interval between checks and not a promise about scheduling.

@@ -4,15 +4,60 @@
 #include "show/canvas/vorlinscreen.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <exception>
+#include <mutex>
 #include <pthread.h>
 #include <sched.h>
 #include <sys/resource.h>
 #include <unistd.h>
 
 namespace vorlin::canvas {
+
+namespace {
+
+// The pauses between a worker's frames. A frame starts when its step begins on the main thread, not when
+// the worker hands it over, so a frame that had to wait for a busy main thread still gets its whole Delay.
+// The Delay that counts is the one in force: nobody notifies a sleeper of a change, so it reads the value
+// again at least every kDelayCheck.
+//
+// Threads: frameBegins runs on the main thread while the worker waits for the step; everything else
+// belongs to the worker.
+class FramePacer {
+public:
+    FramePacer(std::mutex& mutex, std::condition_variable& cv, const std::atomic<bool>& terminated,
+               const std::atomic<int>& delay)
+        : mutex_(mutex), cv_(cv), terminated_(terminated), delay_(delay) {}
+
+    void frameBegins() { frameStart_ = Clock::now(); }
+
+    // Sleeps until the present Delay has passed since the frame's start, or the worker is terminated.
+    void sleepRestOfFrame() {
+        std::unique_lock lock(mutex_);
+        while (!terminated_.load()) {
+            const auto now = Clock::now();
+            const auto wakeAt = frameStart_ + std::chrono::milliseconds(delay_.load());
+            if (now >= wakeAt) return;
+            cv_.wait_until(lock, std::min(wakeAt, now + kDelayCheck));
+        }
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    // Short enough that a changed Delay seems to act at once; pauses up to this long are slept in one go.
+    static constexpr std::chrono::milliseconds kDelayCheck{50};
+
+    std::mutex& mutex_;
+    std::condition_variable& cv_;
+    const std::atomic<bool>& terminated_;
+    const std::atomic<int>& delay_;
+    Clock::time_point frameStart_;
+};
+
+} // namespace
 
 bool applyThreadPriority(int priority) {
     if (priority == tpIdle) {
@@ -57,6 +102,7 @@
 }
 
 void TAnimateThread::WakeUp() {
+    // For the end of the run only: a sleeper notices a changed Delay by itself (FramePacer).
     // Taking the lock orders the wake-up after a sleeper's test of its condition: no lost notification.
     { std::lock_guard lock(FSleepMutex); }
     FSleepCv.notify_all();
@@ -68,15 +114,15 @@
 }
 
 void TAnimateThread::Execute() {
-    using Clock = std::chrono::steady_clock;
+    FramePacer pacer(FSleepMutex, FSleepCv, FTerminated, FDelay);
     applyThreadPriority(FPriority);
     std::exception_ptr failure;
     try {
         while (!FTerminated) {
-            const auto frameStart = Clock::now();
             bool ended = true;
-            // Runs on the main thread while this worker waits, so the worker object is alive.
-            FQueue->runSync([this, &ended] {
+            // Runs on the main thread while this worker waits, so the worker object and pacer are alive.
+            FQueue->runSync([this, &ended, &pacer] {
+                pacer.frameBegins();
                 FInStep = true;
                 struct Leave {
                     bool& flag;
@@ -88,10 +134,9 @@
                 FTerminated = true;
                 break;
             }
-            // The rest of Delay from the frame's start: drawing time is part of the frame, not added.
-            const auto wakeAt = frameStart + std::chrono::milliseconds(FDelay.load());
-            std::unique_lock lock(FSleepMutex);
-            FSleepCv.wait_until(lock, wakeAt, [this] { return FTerminated.load(); });
+            // The rest of Delay from the step's beginning: drawing time is part of the frame, not added;
+            // the time the step waited for the main thread is no part of it.
+            pacer.sleepRestOfFrame();
         }
     } catch (...) {
         // A failed frame step, or a dispatcher closed under us, ends the run as its end would. The error
